Large Gerber files spend most of their time on short commands and plain dark flashes and strokes, which the converter handles by quick paths beside its general ones. Any further speed work there needs tests that show both ways agree, and such cases are thin today. Please cover commands around the 64-byte length and across line ends, with their reported places. Also cover plain objects after a step and repeat, an aperture block or a clear object, apertures used again or turned, a file of many thousand flashes, and the extent of arcs. The converter's behaviour stays as it is.

This file checks the conversion and contains none of it, so nothing I write here can make a conversion faster. What I can do for the hot path is pin down its results, so that whoever tunes it next learns at once when a shortcut gives a different answer from the general code. I therefore treat this as test work in the service of performance, and I leave every existing check as it is.

The headers show where the shortcuts are. `nextCommand` hands out a word command directly when its "*" is found within the next 64 bytes and no blank, line end or "%" comes before it; otherwise it calls `nextCommandSlowly`. `emitObject` and `passObject` likewise send a plain dark flash or stroke straight on, and leave blocks, copies, transformations and clear objects to slower functions.

Where a shortcut sits beside a general path, the likely mistakes are at the switch between them: a length compared wrongly by one, a column that is not advanced, or a state that stays set after the special case has ended. Short texts that stay on one side of the switch do not reveal these. So I choose inputs that sit on the border or cross it and come back.

For the reader, I add a `CommandBoundaries` suite to `FlatBlocksTest`. Its rows hold the same two flashes, written on one line, on separate lines with LF, with CR LF, broken inside the words, and after a comment. All of them have to give `X1000Y2000D03*` and `X3000Y0D03*`. Because the flat text is compared whole, a lost digit or a skipped command shows immediately.

The comment rows need care. A comment written as "G04 text" has a blank, and a blank alone is enough to send the command down the longer way, whatever its length. I therefore fill the comments with "=" directly after `G04`. With 60 of them the "*" is the 64th byte, the last one the quick search covers; with 61 it is the 65th, just outside. The two rows differ by one byte and have to give equal output.

Equal output does not prove that the place was counted correctly, so the fault rows check that separately. The present `UnknownGCode` row puts `G99*` at the start of a line and expects 5:1, which says nothing about the column after an earlier command. With the comment of 64 bytes in front, `G99*` begins at column 65 and the report has to say 5:65; with 65 bytes it has to say 5:66. The lenient text includes the place as well, so the warning is held to the same column as the error.

Two more fault rows deal with line ends. After `X1Y1D03*\r\n` the next command is at 6:1, since the pair counts as one line end. After `X1Y1\nD03*` the `G99*` stands on line 6 behind four characters, hence 6:5. The second case matters because a command that is broken over two lines must leave the reader with the right line for what follows, even though its own text comes out joined.

For the objects, I want cases that return to the plain path. The existing `StepAndRepeat` row ends with M02 right after `%SR*%`, so it cannot tell whether an offset remains in force. In the new row, `X0Y0D03*` is repeated at 5000, and then `X1000Y1000D03*` follows the closing statement and has to come out at exactly those coordinates. The aperture block row works the same way: a block flashed at 5000,5000 is followed by a direct flash of D10 at 100,100, and D10 is written only once because it is already selected.

Clear polarity gets two rows, because a clear object makes the conversion start again. In the first, a dark flash is read before a clear one that lies 5000 units away, so it must appear once, as a flash, and not twice or as paint strokes. In the second, the clear flash comes first and a dark one follows at the same point; the later dark flash has to survive unchanged. I avoid a dark flash that is partly covered, because its expected strokes would depend on the painting geometry, which these rows are not about.

The aperture list is where wrong counts show. `UsedAgainAfterAnother` switches from a circle to a rectangle and back, so first and later uses both have to be counted: three flashes and one stroke for D10, two flashes for D11. `PolygonFlashedTwice` does the same for a painted aperture, which keeps its source code and reports two flashes. `FourDigitCode` uses D1000 beside D999, because D-codes below 1000 have a lookup of their own.

The row for turned apertures follows the same idea. Two rectangles are both flashed, then `%LR90*%` applies, and both are flashed again, D11 first without being selected anew. Four entries have to result, with the sides exchanged in the last two. If a remembered shape outlived the turn for either the current aperture or the reselected one, an old row would show two flashes and a new one would be missing.

Small texts also never fill a buffer, so I add one file of 60000 flashes. Each flash is written exactly as the flat file writes it, so the expected output is the input's own blocks between `D10*` and `M02*`. The largest X is 59999 times 16, or 959984, which has six digits and fits both the 2.4 format and the flat file. I compare line by line and stop at the first difference, because handing GoogleTest two multi-line strings of this size could make a failure very expensive to print. The length is compared at the end to catch surplus text.

The extent of arcs is the last shortcut worth fixing in a test, since the reach of a circle is only looked at when the circle is not already inside the box. A half circle of 1000 units radius from 1000,0 over the top has to reach 105 mils in Y with its 5 mil pen radius, although both ends lie at Y 0. A quarter circle must not widen the box to the side that it never sweeps. An arc wholly inside two outer flashes has to leave their extent of -305 to 305 alone.

I considered measuring time in a test and decided against it, because such a check depends on the machine and would fail for reasons that have nothing to do with the code. I also considered calling the quick and the slow functions directly and comparing them, but that would tie the tests to how the work is divided today. Going through `convertText` keeps them valid when the border between the paths moves, although the 64 and 65 byte rows would then no longer sit on it.

@@ -69,6 +69,28 @@
         FlatCase{"DecimalPoint", kInch + "X1.5Y0.25D03*M02*", "D10*\nX15000Y2500D03*\nM02*\n"},
         FlatCase{"ModalCoordinates", kInch + "X1000Y2000D03*X3000D03*Y0D03*M02*",
                  "D10*\nX1000Y2000D03*\nX3000Y2000D03*\nX3000Y0D03*\nM02*\n"}));
+
+// The reader has a quick way for a command on one line whose "*" is among its first 64 bytes, and
+// a longer way for all others. These texts differ only in line ends and comments, so each gives
+// the same blocks. The comments have no blank, which would by itself take the longer way: with 60
+// fill characters the "*" is the 64th byte, with 61 the 65th.
+INSTANTIATE_TEST_SUITE_P(
+    CommandBoundaries, FlatBlocksTest,
+    testing::Values(
+        FlatCase{"AllOnOneLine", kInch + "X1000Y2000D03*X3000Y0D03*M02*",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"},
+        FlatCase{"LineFeeds", kInch + "X1000Y2000D03*\nX3000Y0D03*\nM02*\n",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"},
+        FlatCase{"ReturnsAndLineFeeds", kInch + "X1000Y2000D03*\r\nX3000Y0D03*\r\nM02*\r\n",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"},
+        FlatCase{"BrokenInsideTheWords", kInch + "X10\n00Y2000D0\r\n3*X3000Y0D03*M02*",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"},
+        FlatCase{"CommentOf64Bytes",
+                 kInch + "G04" + std::string(60, '=') + "*X1000Y2000D03*X3000Y0D03*M02*",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"},
+        FlatCase{"CommentOf65Bytes",
+                 kInch + "G04" + std::string(61, '=') + "*X1000Y2000D03*X3000Y0D03*M02*",
+                 "D10*\nX1000Y2000D03*\nX3000Y0D03*\nM02*\n"}));
 
 // The deprecated commands do what the format says of them.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +131,10 @@
         FlatCase{"StepAndRepeat", kInch + "%SRX2Y3I0.5J0.25*%X1000Y1000D03*%SR*%M02*",
                  "D10*\nX1000Y1000D03*\nX6000Y1000D03*\nX1000Y3500D03*\nX6000Y3500D03*\n"
                  "X1000Y6000D03*\nX6000Y6000D03*\nM02*\n"},
+        // What follows the closed block is neither moved nor repeated.
+        FlatCase{"FlashAfterStepAndRepeat",
+                 kInch + "%SRX2Y1I0.5J0*%X0Y0D03*%SR*%X1000Y1000D03*M02*",
+                 "D10*\nX0Y0D03*\nX5000Y0D03*\nX1000Y1000D03*\nM02*\n"},
         FlatCase{"StepAndRepeatClosedByTheEnd", kInch + "%SRX2Y1I0.5J0*%X0Y0D02*X1000Y0D01*M02*",
                  "D10*\nG01X1000Y0D01*\nX5000Y0D02*\nX6000Y0D01*\nM02*\n"},
         FlatCase{"StepAndRepeatStateOfEachCopy",
@@ -119,6 +145,9 @@
             "ApertureBlock",
             kInch + "%ABD20*%D10*X0Y0D03*X1000Y0D03*%AB*%D20*X5000Y5000D03*X10000Y5000D03*M02*",
             "D10*\nX5000Y5000D03*\nX6000Y5000D03*\nX10000Y5000D03*\nX11000Y5000D03*\nM02*\n"},
+        FlatCase{"FlashAfterApertureBlock",
+                 kInch + "%ABD20*%D10*X0Y0D03*%AB*%D20*X5000Y5000D03*D10*X100Y100D03*M02*",
+                 "D10*\nX5000Y5000D03*\nX100Y100D03*\nM02*\n"},
         FlatCase{"ApertureBlockTurned",
                  kInch + "%ABD20*%D10*X1000Y0D03*%AB*%D20*%LR90*%X0Y0D03*M02*",
                  "D10*\nX0Y1000D03*\nM02*\n"},
@@ -138,6 +167,14 @@
                  "D10*\nX1000Y0D02*\nG75*\nG03X0Y1000I-1000J0D01*\nG01X0Y0D01*\nM02*\n"},
         FlatCase{"ClearObjectExposesNothing", kInch + "%LPC*%X0Y0D03*%LPD*%X1000Y0D03*M02*",
                  "D10*\nX1000Y0D03*\nM02*\n"},
+        // The clear flash makes the conversion start again: the dark one before it, which it does
+        // not touch, still comes out once and as a flash.
+        FlatCase{"ClearObjectApart",
+                 kInch + "X0Y0D03*%LPC*%X5000Y0D03*%LPD*%X1000Y0D03*M02*",
+                 "D10*\nX0Y0D03*\nX1000Y0D03*\nM02*\n"},
+        FlatCase{"DarkAfterClearAtTheSamePoint",
+                 kInch + "%LPC*%X0Y0D03*%LPD*%X0Y0D03*X1000Y0D03*M02*",
+                 "D10*\nX0Y0D03*\nX1000Y0D03*\nM02*\n"},
         FlatCase{"AttributesPassedOver",
                  "%TF.GenerationSoftware,Maker,Tool,1*%" + kInch +
                      "%TA.AperFunction,SMDPad,CuDef*%%TO.C,R1*%X1Y1D03*%TD*%M02*",
@@ -213,6 +250,19 @@
                          "D30*X1Y1D03*X2Y2D01*M02*",
                  "D10 D20+D30 C 10 10 0 - - 2 1 merged: the same aperture; kept\n"
                  "D11 D11 C 20 20 0 - - 0 1 kept\n"},
+        // Later uses of an aperture are counted like the first, also after another was selected.
+        ListCase{"UsedAgainAfterAnother",
+                 kHead + "%ADD10C,0.01*%%ADD11R,0.06X0.03*%D10*X0Y0D03*X1Y0D03*D11*X0Y1D03*"
+                         "D10*X2Y0D03*X3Y0D01*D11*X1Y1D03*M02*",
+                 "D10 D10 C 10 10 0 - - 3 1 kept\nD11 D11 R 60 30 0 - - 2 0 kept\n"},
+        ListCase{"PolygonFlashedTwice",
+                 kHead + "%ADD13P,0.1X6X30*%D13*X0Y0D03*X5000Y0D03*M02*",
+                 "# painted: D13 P 100 100 0 6 30 2 0\n"},
+        // D-codes below 1000 are looked up in a table of their own.
+        ListCase{"FourDigitCode",
+                 kHead + "%ADD1000C,0.01*%%ADD999C,0.02*%D1000*X0Y0D03*D999*X0Y0D03*"
+                         "D1000*X1Y1D03*M02*",
+                 "D10 D1000 C 10 10 0 - - 2 0 kept\nD11 D999 C 20 20 0 - - 1 0 kept\n"},
         ListCase{"RectangleStroke", kHead + "%ADD10R,0.02X0.01*%D10*X0Y0D02*X100Y0D01*M02*",
                  "# painted: D10 R 20 10 0 - - 0 1\n"},
         ListCase{"UnusedApertureNotListed", kHead + "%ADD10C,0.01*%%ADD11C,0.02*%D11*X0Y0D03*M02*",
@@ -233,6 +283,12 @@
                  "# painted: D10 P 100 100 0 6 50 1 0\n"},
         ListCase{"TurnedOffTheAxes", kHead + "%ADD10R,0.06X0.03*%D10*%LR45*%X0Y0D03*M02*",
                  "# painted: D10 R 60 30 0 - 45 1 0\n"},
+        // The turn reaches the current aperture, D11, and the one selected again after it.
+        ListCase{"TurnAfterBothWereUsed",
+                 kHead + "%ADD10R,0.06X0.03*%%ADD11R,0.08X0.02*%D10*X0Y0D03*D11*X0Y0D03*"
+                         "%LR90*%X0Y0D03*D10*X0Y0D03*M02*",
+                 "D10 D10 R 60 30 0 - - 1 0 kept\nD11 D11 R 80 20 0 - - 1 0 kept\n"
+                 "D12 D11 R 20 80 0 - - 1 0 kept\nD13 D10 R 30 60 0 - - 1 0 kept\n"},
         ListCase{"TurnedAndUnturnedAreTwo",
                  kHead + "%ADD10R,0.06X0.03*%D10*X0Y0D03*%LR90*%X0Y0D03*%LR0*%X0Y0D03*M02*",
                  "D10 D10 R 60 30 0 - - 2 0 kept\nD11 D10 R 30 60 0 - - 1 0 kept\n"}));
@@ -367,6 +423,20 @@
         FaultCase{"UnknownGCode", kInch + "G99*\nM02*",
                   "kxd: t.gbr:5:1: error: unknown G-code G99 (--lenient passes over it) in G99*",
                   "unknown G-code G99: passed over"},
+        // The place stays right after a command read the quick way (64 bytes), the longer way (65
+        // bytes), a CR LF, and a command broken over two lines.
+        FaultCase{"AfterACommentOf64Bytes", kInch + "G04" + std::string(60, '=') + "*G99*M02*",
+                  "kxd: t.gbr:5:65: error: unknown G-code G99 (--lenient passes over it) in G99*",
+                  "t.gbr:5:65: warning: unknown G-code G99: passed over"},
+        FaultCase{"AfterACommentOf65Bytes", kInch + "G04" + std::string(61, '=') + "*G99*M02*",
+                  "kxd: t.gbr:5:66: error: unknown G-code G99 (--lenient passes over it) in G99*",
+                  "t.gbr:5:66: warning: unknown G-code G99: passed over"},
+        FaultCase{"AfterAReturnAndLineFeed", kInch + "X1Y1D03*\r\nG99*M02*",
+                  "kxd: t.gbr:6:1: error: unknown G-code G99 (--lenient passes over it) in G99*",
+                  "t.gbr:6:1: warning: unknown G-code G99: passed over"},
+        FaultCase{"AfterABrokenCommand", kInch + "X1Y1\nD03*G99*M02*",
+                  "kxd: t.gbr:6:5: error: unknown G-code G99 (--lenient passes over it) in G99*",
+                  "t.gbr:6:5: warning: unknown G-code G99: passed over"},
         FaultCase{"UnknownTemplate", kHead + "\n%ADD10Q,1*%M02*",
                   "kxd: t.gbr:2:1: error: unknown aperture template \"Q\" (no macro of that name) "
                   "in %ADD10Q,1*%",
@@ -465,6 +535,49 @@
               "D10 D10 C 10 10 0 - - 2 0 kept\n");
 }
 
+// An arc reaches past its ends only where it sweeps over an axis direction. The radius is 100 mils
+// and the aperture adds 5 on every side.
+TEST(ConversionTest, AnArcWidensTheExtentOnlyWhereItReaches) {
+    const std::string extent = "# image extent in the flat file, mils: ";
+    // Over the top from 1000,0 to -1000,0.
+    const Converted half = convertText(kInch + "G75*X1000Y0D02*G03X-1000Y0I-1000J0D01*M02*");
+    ASSERT_EQ(half.error, "");
+    EXPECT_NE(half.list.find(extent + "x -105 to 105, y -5 to 105\n"), std::string::npos)
+        << half.list;
+    const Converted quarter = convertText(kInch + "G75*X1000Y0D02*G03X0Y1000I-1000J0D01*M02*");
+    ASSERT_EQ(quarter.error, "");
+    EXPECT_NE(quarter.list.find(extent + "x -5 to 105, y -5 to 105\n"), std::string::npos)
+        << quarter.list;
+    // The whole circle lies inside what the flashes reach.
+    const Converted inside = convertText(kInch + "X-3000Y-3000D03*X3000Y3000D03*"
+                                                 "G75*X1000Y0D02*G03X-1000Y0I-1000J0D01*M02*");
+    ASSERT_EQ(inside.error, "");
+    EXPECT_NE(inside.list.find(extent + "x -305 to 305, y -305 to 305\n"), std::string::npos)
+        << inside.list;
+}
+
+// Many times the writer's buffer, with blocks of different lengths, so that they meet the ends of
+// the buffers at different places. The flashes are written as the flat file writes them.
+TEST(ConversionTest, ALongFileComesOutWholeAndInOrder) {
+    std::string flashes;
+    for (int n = 0; n < 60000; ++n)  // X up to 959984, within six digits
+        flashes += "X" + std::to_string(n * 16) + "Y" + std::to_string(n % 1000) + "D03*\n";
+    const Converted converted = convertText(kInch + flashes + "M02*");
+    ASSERT_EQ(converted.error, "");
+    // Line by line, as a failure would otherwise compare and print the whole texts.
+    const std::string flat = "D10*\n" + flashes + "M02*\n";
+    std::istringstream lines(converted.flat);
+    std::istringstream expected(flat);
+    std::string line;
+    for (std::string want; std::getline(expected, want);) {
+        line.clear();
+        std::getline(lines, line);
+        ASSERT_EQ(line, want);
+    }
+    EXPECT_EQ(converted.flat.size(), flat.size());
+    EXPECT_EQ(apertureRows(converted.list), "D10 D10 C 10 10 0 - - 60000 0 kept\n");
+}
+
 // Only the first warning of a kind is printed in full; the others are counted. Three G98 give one
 // line and then "2 more", which reportRepeatedWarnings() adds after the conversion, with the place
 // of the first.
